ReadyState is unreliable for callers that poll it after Navigate. It stays at READYSTATE_LOADING forever when the call loads no new document, such as a jump to a fragment of the page already open, when the browser rejects the address, and possibly after Stop. It can also turn READYSTATE_COMPLETE too early, because a late load event of the previous page is taken for the new one. ReadyState should follow the document that Navigate asked for, return to its earlier value when Navigate fails, and stop reporting LOADING once Stop succeeds.

ReadyState is one atomic value in `Shared` with two writers. `Navigate` stores `READYSTATE_LOADING` just before it sends `Page.navigate`, and the event handler on the reader thread stores `READYSTATE_COMPLETE` whenever a `Page.loadEventFired` arrives on the page's session. Nothing connects the two: the handler does not know which document the load event belongs to, and `Navigate` does not use the reply to find out whether a document is on its way at all.

The first consequence is a wait that never ends. The protocol answers a same-document navigation, such as a jump to a fragment, with an ordinary reply that has no `loaderId`, and no load event follows it. `Navigate` returns `S_OK` in that case, but the value it stored before the call remains. The comment at that store already worries about a caller that polls ReadyState and waits forever, and this is another way to get there.

Failures have the same effect. If the browser rejects the address outright, `Call` throws and the catch block returns `Failure` without touching the state. If the reply carries `errorText`, `Navigate` also returns at once. An unknown host probably still ends in COMPLETE, because the browser shows an error page that fires its own load event. An address that turns out to be a download shows no page, so the state stays LOADING although nothing is loading.

The second consequence is the opposite error. Suppose a page is still fetching images when `Navigate` is called for another address. The old page's load event can reach the reader thread after LOADING is stored and before the new document replaces the old one. The session is the same, so the handler stores COMPLETE, and the caller goes on to work with a page that has not arrived. The blank first page of a freshly started browser can do the same to the very first navigation.

The protocol already supplies what is needed to tell documents apart. The reply to `Page.navigate` names the new document by its `loaderId`, and `Page.frameNavigated` carries the same id in `frame.loaderId` when the document takes over the frame. A `Page.loadEventFired` belongs to the document that took over most recently. `Page.frameNavigated` belongs to the same protocol domain as the load event that the handler receives today, so no additional command has to be sent.

I considered lifecycle events, which carry the loader id on the load event itself. They have to be switched on with another command during the start, which adds a round trip and one more way for a start to fail. I also considered only resetting the state when the reply has no `loaderId`. That would end the endless wait for fragments, but it would leave the premature COMPLETE, which is harder for a caller to notice. Tracking the documents solves both problems with one mechanism.

The difficulty is ordering. The owner thread learns the awaited id only from the reply, while the reader thread may already have seen that document take over and even finish loading. Therefore the events have to be remembered while a navigation is unanswered. I put this into a small class, `PageLoads`, with one list of documents still without a load event and another of documents at or after which a load event has fired. When the reply names an id that is already in the second list, the wait ends immediately.

The second list deliberately includes documents that a later one replaced. A page whose script redirects before it has finished loading never fires a load event of its own; the page it redirects to does. If only the exact id counted, such a navigation would be LOADING forever. `Loaded` therefore moves everything in `committed_` to `loaded_`, so a load event counts for the page's current document and for any that it replaced, but never for one that takes over after it.

Take a page with loader id L1 that has finished loading, and a `Navigate` to the same address with `#notes` added. Under the present code the state becomes 1, the reply holds neither `errorText` nor `loaderId`, the method returns `S_OK`, and ReadyState stays 1. Under the new code `NavigateSent` makes it 1 during the call, `NavigateAnswered` receives an empty id with nothing else awaited, and ReadyState reads 4 when `Navigate` returns.

Now take L1 still loading when `Navigate` asks for a second page, L2. If L1's load event arrives before the reply, the present handler stores 4 while L2 is still outstanding. With `PageLoads`, L1 moves to `loaded_` and is no longer awaited, but `sent_` keeps the value at 1. The reply then sets `awaited_` to L2, which is not in `loaded_`. Once L2 has taken over and its own load event has arrived, L2 is in the list and the value becomes 4.

An earlier wait must survive a navigation that brings no document. If L1 is still loading and the next call only jumps to a fragment, or fails, L1 remains in `awaited_` and its load event still ends the wait. Without such a wait, a failed call gives back the value from before it, which may be `READYSTATE_UNINITIALIZED` if no load was ever seen. The failure itself is reported by the return code as today, so a caller such as CBrowserWindow, which turns a failed `Navigate` into its own `E_FAIL`, sees no difference there.

`Stop` needs its own step, because a document whose loading is cancelled probably never fires its load event. After `Page.stopLoading` succeeds there is nothing left to wait for, so an outstanding wait ends as COMPLETE. The branch for a closed connection also returns `S_OK`, on the grounds that nothing loads there, so it should end the wait too. Any other protocol error still returns `Failure` and leaves the state alone. A `Stop` with no wait outstanding changes nothing, so an object that never loaded a page does not suddenly claim COMPLETE.

On threading, several fields now change together, so a single atomic no longer suffices and `PageLoads` guards itself with a mutex. The handler already holds `shared->mutex` when it calls in, and the methods of `PageLoads` call nothing outside the class, so the two locks are always taken in the same order. No lock is held while `Navigate` waits for its reply, so the reader thread is free to deliver it. Frames inside the page also send `Page.frameNavigated`; they carry a `parentId`, and the handler skips them.

Tests should pin down a fragment jump that reads COMPLETE as soon as `Navigate` returns, a rejected address that leaves the earlier value, and a `Stop` during a slow load that ends LOADING. A page that redirects by script while it is loading should still reach COMPLETE. For the premature case, a first page with a slow image followed by a `Navigate` to a slow second page should read LOADING until the second page has loaded. Existing callers that poll after an ordinary navigation should still go from LOADING to COMPLETE as before.

@@ -1,10 +1,12 @@
 // The browser automation object (WebBrowser.h): one Chromium per object, started on
 // first use and driven over the protocol.
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Platform/Browser/Chromium.h"
 #include "Platform/Browser/LiveBrowsers.h"
@@ -27,6 +29,84 @@
 // failed start uses the same teardown but leaves quit_ false, so the object can start again.
 class WebBrowserObject;
 
+// Works out ReadyState from what Navigate asked for and what the page reports. A document is known
+// by its loader id: the reply to Page.navigate names the one to wait for, Page.frameNavigated
+// tells that it took over the page, and the load event belongs to the document that took over
+// last. The reply and the events reach different threads in either order, so documents are
+// remembered for as long as a navigation is under way. Thread-safe.
+class PageLoads {
+public:
+    READYSTATE State() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Loading() ? READYSTATE_LOADING : settled_;
+    }
+
+    // Must come before the protocol call, whose events may overtake its reply.
+    void NavigateSent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent_ = true;
+    }
+    // `loader` is empty when the page keeps its document, as for a jump to a fragment. No load
+    // event follows then, but an earlier navigation may still be waiting for its own.
+    void NavigateAnswered(const std::string& loader) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent_ = false;
+        if (!loader.empty()) {
+            awaited_ = loader;
+        } else if (awaited_.empty()) {
+            settled_ = READYSTATE_COMPLETE;
+        }
+        Settle();
+    }
+    // Goes back to the state before NavigateSent, an earlier wait included.
+    void NavigateFailed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent_ = false;
+        Settle();
+    }
+
+    // A new document took over the page.
+    void Committed(const std::string& loader) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Loading()) committed_.push_back(loader);
+    }
+    // The load event counts for the page's document and for those it replaced: a document that
+    // redirects by script while it loads never fires an event of its own.
+    void Loaded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settled_ = READYSTATE_COMPLETE;
+        loaded_.insert(loaded_.end(), committed_.begin(), committed_.end());
+        committed_.clear();
+        Settle();
+    }
+    // Loading was cancelled, so an outstanding wait ends without its load event.
+    void Stopped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!Loading()) return;
+        awaited_.clear();
+        settled_ = READYSTATE_COMPLETE;
+        Settle();
+    }
+
+private:
+    bool Loading() const { return sent_ || !awaited_.empty(); }
+    // Ends the wait when the awaited document has loaded, and forgets the documents once no
+    // navigation needs them.
+    void Settle() {
+        if (std::find(loaded_.begin(), loaded_.end(), awaited_) != loaded_.end()) awaited_.clear();
+        if (Loading()) return;
+        committed_.clear();
+        loaded_.clear();
+    }
+
+    mutable std::mutex mutex_;
+    READYSTATE settled_ = READYSTATE_UNINITIALIZED;  // the state while nothing is under way
+    bool sent_ = false;                              // a Page.navigate has no reply yet
+    std::string awaited_;                            // the document to wait for, or empty
+    std::vector<std::string> committed_;             // took over, no load event since
+    std::vector<std::string> loaded_;                // took over, a load event came since
+};
+
 // What the protocol's reader thread of one browser shares with the object; each start
 // has its own. The object clears `self` (on its own thread) when that browser goes, so a
 // quit posted late finds nobody: a failed start's, whose connection ended as its browser
@@ -39,9 +119,8 @@
     // comparing events with them.
     std::string target;
     std::string session;
-    // Atomic because the owner thread reads and writes it without the mutex, while the reader
-    // thread sets COMPLETE.
-    std::atomic<READYSTATE> readyState{READYSTATE_UNINITIALIZED};
+    // Has a mutex of its own, so the owner thread uses it without the one above.
+    PageLoads loads;
     // The first poster wins: a closing page, the ending connection and a time-out can all report
     // the same end, but one task is queued.
     std::atomic<bool> quitPosted{false};
@@ -242,7 +321,11 @@
     auto onEvent = [shared](const DevToolsEvent& event) {
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (event.method == "Page.loadEventFired" && event.sessionId == shared->session) {
-            shared->readyState = READYSTATE_COMPLETE;
+            shared->loads.Loaded();
+        } else if (event.method == "Page.frameNavigated" && event.sessionId == shared->session) {
+            // Only the page's own document counts; a frame inside the page names its parent.
+            const json frame = event.params.value("frame", json::object());
+            if (!frame.contains("parentId")) shared->loads.Committed(frame.value("loaderId", ""));
         } else if ((event.method == "Target.targetDestroyed" &&
                     event.params.value("targetId", "") == shared->target) ||
                    (event.method == "Target.detachedFromTarget" &&
@@ -350,7 +433,7 @@
 
 HRESULT WebBrowserObject::get_ReadyState(READYSTATE* state) {
     if (!state) return E_POINTER;
-    *state = shared_->readyState;
+    *state = shared_->loads.State();
     return S_OK;
 }
 
@@ -379,18 +462,24 @@
     HRESULT hr = Start();
     if (FAILED(hr)) return hr;
     try {
-        // Set before the call, because the load event can arrive on the reader thread before the
-        // reply does; setting it afterwards could overwrite COMPLETE, and a caller polling
-        // ReadyState would wait forever.
-        shared_->readyState = READYSTATE_LOADING;
+        // Told before the call, because the document's events can arrive on the reader thread
+        // before the reply does; they would be missed otherwise, and a caller polling ReadyState
+        // would wait forever.
+        shared_->loads.NavigateSent();
         json reply =
             Call("Page.navigate",
                  {{"url", WideToUtf8(std::u16string_view(url ? url : u"", SysStringLen(url)))}});
         // A navigation that fails, for example on an unknown host, still gets a normal protocol
         // reply; the reason is in errorText, not in an exception.
-        if (reply.contains("errorText")) return Failure(reply["errorText"].get<std::string>());
+        if (reply.contains("errorText")) {
+            shared_->loads.NavigateFailed();
+            return Failure(reply["errorText"].get<std::string>());
+        }
+        // The reply has no loaderId when the page keeps its document.
+        shared_->loads.NavigateAnswered(reply.value("loaderId", ""));
         return S_OK;
     } catch (const std::exception& e) {
+        shared_->loads.NavigateFailed();
         return Failure(e.what());
     }
 }
@@ -400,13 +489,14 @@
     if (!browser_) return S_OK;
     try {
         Call("Page.stopLoading");
-        return S_OK;
     } catch (const DevToolsError& e) {
         // Nothing loads in a browser whose connection has ended (its quit is on the way):
         // ended by a release, its window's close must not report a failure.
-        if (e.kind() == DevToolsError::Kind::Closed) return S_OK;
-        return Failure(e.what());
-    }
+        if (e.kind() != DevToolsError::Kind::Closed) return Failure(e.what());
+    }
+    // A stopped document may never fire its load event, so ReadyState must not wait for it.
+    shared_->loads.Stopped();
+    return S_OK;
 }
 
 // Fires OnQuit before it returns instead of through the queue, even when no browser was started. A
